The page state's Progress field exists because an upload can move its bars while the queued rows' text stays the same, yet no test moves a bar. The probe is checked against one fixed width, waitFor is never asked to notice a width that changes, and the decoding cases never carry the progress key. A probe that went deaf to a moving bar would look like a stalled upload. Please cover a bar that moves in the open page, a wait that ends on such a move and runs out when the bar rests, and the decoding of good, null and mistyped progress values.

The Progress field of pageState holds the inline widths of the queued rows' progress bars. Its declaration says that the page may move only these widths while the rows' text stays the same, so the upload's progress is read from both. That makes the field matter most when nothing else in the record changes. The test with the fixed expectation sets `expected.Progress = "12.5%"`, probes once and ends, so it shows that a width can be read but not that a later width replaces it.

The gap has a concrete cost. Suppose the probe kept the first width it saw, or read it from something that does not follow the inline style. The present expectation would still hold, because the page stands at 12.5% when it is probed. Code that judges an upload by comparing records would then see two equal records and could take a moving upload for a stalled one. I infer that last part from the comment on the field, but it is clearly the reason the field is there.

The tests therefore have to change the page themselves. One test already does this: the finished-text case runs a script that rewrites the text of the element `fin`, and it asserts that the evaluation succeeded. I want the same step in two more tests, so I move it into the PageProbe fixture as `change`. It runs a script under the same five-second timeout and asserts that there is a value, now with the script and the error's text in the failure message.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I simply called `change`, the finished-text case would go on after a failed script, which is weaker than its current `ASSERT_TRUE`. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The script itself stays character for character, and so do the expectations that follow it.

There is one trap in running scripts for their effect: `evaluate` treats an undefined value as an error. An assignment such as `bar.style.width = '40%'` gives the assigned string, and `setTimeout` gives a timer number, so both kinds of script that I need return something. I state this requirement in the comment on `change`, because the next person to write a script there could easily end it with a call that returns nothing and wonder why the test fails.

The second helper, `moveBar`, only builds the script text. It looks for the `.item-progress-bar` element whose inline width equals a given value and assigns a new one. I prefer this to taking the first bar in the document, because the comment above the expectation speaks of rows without a width, and the order of the bars is a detail of the test page. If no bar stands at the expected width, `find` gives undefined, the script throws, and `change` fails the test with a readable message.

The new probing test opens `probe_states.html`, takes the record from `probe()` as its baseline and asserts that Progress is `12.5%`. It then moves the bar to `40%`, `100%`, `0%` and finally to an empty width. After each move it changes only `expected.Progress` and compares the whole record. Comparing everything matters here: it pins down both that the width is followed and that names, details, dialogs and the flags do not move with it.

The last two values are the interesting edges. A width of `0%` is set, so it must appear as `0%` and must not be confused with a missing one. An empty width removes the inline value, and the existing comment says that a row without a width adds nothing, so Progress must become an empty string. Going down from `100%` to `0%` also shows that the probe reports what the page has now and does not insist on a growing number.

For waitFor I use a timer in the page. The test takes a baseline record, schedules the move from `12.5%` to `80%` one second ahead, and waits up to 15 seconds for a Progress different from the baseline. The condition stores each record it receives, so once the wait ends I can compare the last record with the baseline whose Progress is set to `80%`. That shows the wait ended because of the bar alone.

I do not assert that the first probe still sees `12.5%`. On a slow machine the timer might fire before that probe, and the test would then fail for a reason that has nothing to do with waitFor. For the same reason I do not count how many probes the successful wait needs. The final record and the answer are enough, and both hold regardless of when the probes fall relative to the timer.

The same test then covers the opposite case. With the bar resting at `80%`, a condition that asks for any difference from the last record must stay false, so a wait of 1200 ms answers false. I also require at least two calls of the condition, using the same limit and count as the neighbouring case that never holds. Without that count, a run in which probing failed every time would also answer false and prove nothing about a resting bar.

Decoding needs its own cases, since the browser tests only pass through values that the probe really produces. The present expected record sets Uploading and Names, so its Progress is simply empty. I build a record with two rows and decode it with `12.5% ; 80%`, then `14% ; 80%`, then an empty string. The first two inputs differ by one bar and must give records whose Progress differs in the same way, with the joined text untouched. A null progress must then decode like the empty one.

The list of rejected values ends today with a number under `details` and has no entry for `progress`. A decoder that accepted `{"progress": 12.5}` as an empty field would pass the present list, although decodePageState promises an error for a known key of the wrong type. A bare number is also the most tempting mistake for a percentage. I add that number, a boolean, and an array holding `"12.5%"`, the last because a list of widths is a plausible shape for this field.

I considered a new test page whose own script moves the bar, but it would need another file, and the reader would have to open it to know when and where the bar moves. Changing the existing page from the test keeps the steps beside their expectations. I leave one case alone: two moving bars read through the browser, because whether the second row has a bar element at all still has to be checked in the page. The joined form is pinned down in decoding only. Since `moveBar` returns a `std::string`, I also include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "browser_fixture.h"
@@ -23,6 +24,20 @@
     auto state = readState(tab());
     EXPECT_TRUE(state.has_value()) << state.error().text();
     return state.value_or(pageState{});
+  }
+
+  // Runs a script that changes the open page. The script must give a value:
+  // evaluate() takes an undefined one for an error.
+  void change(const std::string& script) {
+    auto changed = evaluate(tab().withTimeout(5s), script);
+    ASSERT_TRUE(changed.has_value()) << script << ": " << changed.error().text();
+  }
+
+  // The script that moves the progress bar now at width `from` to width `to`.
+  // It throws when no bar stands at `from`.
+  static std::string moveBar(const std::string& from, const std::string& to) {
+    return "[...document.querySelectorAll('.item-progress-bar')].find(bar => bar.style.width === '" + from +
+           "').style.width = '" + to + "'";
   }
 
 };
@@ -42,6 +57,19 @@
   EXPECT_EQ(probe(), expected);
 }
 
+TEST_F(PageProbe, ProgressMovesWhileTheRowsStayTheSame) {
+  open("probe_states.html");
+  pageState expected = probe();
+  ASSERT_EQ(expected.Progress, "12.5%");
+  // Only the bar moves, so only its field may change. A width of zero is still
+  // a width; a bar that loses its width adds nothing.
+  for (const char* width : {"40%", "100%", "0%", ""}) {
+    ASSERT_NO_FATAL_FAILURE(change(moveBar(expected.Progress, width)));
+    expected.Progress = width;
+    EXPECT_EQ(probe(), expected) << "width '" << width << "'";
+  }
+}
+
 TEST_F(PageProbe, FinishedTextAndDialogsAreCutInUtf16Units) {
   open("probe_finished.html");
   pageState expected;
@@ -57,9 +85,8 @@
 
   // One unit less before the emoji: the cut falls inside a pair, and the
   // lone half arrives as U+FFFD instead of spoiling the probe.
-  auto changed = evaluate(tab().withTimeout(5s),
-                          "document.getElementById('fin').textContent = 'Concluído: ' + '😀'.repeat(150)");
-  ASSERT_TRUE(changed.has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      change("document.getElementById('fin').textContent = 'Concluído: ' + '😀'.repeat(150)"));
   expected.FinText = "Concluído: ";
   for (int i = 0; i < 94; ++i) expected.FinText += "😀";
   expected.FinText += "\xEF\xBF\xBD";
@@ -102,6 +129,32 @@
     return false;
   }));
   EXPECT_GE(Clock::now() - started, 1200ms);
+  EXPECT_GE(calls, 2);
+}
+
+TEST_F(PageProbe, WaitForNoticesABarThatMovesAlone) {
+  open("probe_states.html");
+  const pageState before = probe();
+  ASSERT_EQ(before.Progress, "12.5%");
+
+  // The bar moves a second from now; the rows' text stays as it is.
+  ASSERT_NO_FATAL_FAILURE(change("setTimeout(() => { " + moveBar("12.5%", "80%") + "; }, 1000)"));
+  pageState last;
+  bool moved = waitFor(tab(), 15s, [&](const pageState& s) {
+    last = s;
+    return s.Progress != before.Progress;
+  });
+  EXPECT_TRUE(moved);
+  pageState expected = before;
+  expected.Progress = "80%";
+  EXPECT_EQ(last, expected);
+
+  // A bar at rest gives the same record again and again: the limit runs out.
+  int calls = 0;
+  EXPECT_FALSE(waitFor(tab(), 1200ms, [&](const pageState& s) {
+    ++calls;
+    return s != last;
+  }));
   EXPECT_GE(calls, 2);
 }
 
@@ -145,9 +198,25 @@
   expected.Names = {"a", " b "};
   EXPECT_EQ(*partial, expected);
 
+  // The bars' widths land in their own field, joined as the probe joined them.
+  json moving{{"uploading", true}, {"names", {"a.zip", "b.zip"}}, {"details", "a.zip ; b.zip"}};
+  expected.Names = {"a.zip", "b.zip"};
+  expected.Details = "a.zip ; b.zip";
+  for (const char* widths : {"12.5% ; 80%", "14% ; 80%", ""}) {
+    moving["progress"] = widths;
+    expected.Progress = widths;
+    auto decoded = decodePageState(moving);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    EXPECT_EQ(*decoded, expected) << "widths '" << widths << "'";
+  }
+  // A null key leaves the field as empty as the last round did.
+  moving["progress"] = nullptr;
+  EXPECT_EQ(decodePageState(moving).value(), expected);
+
   EXPECT_EQ(decodePageState(json::object()).value(), pageState{});
   for (const json& bad : {json(nullptr), json(3), json::array(), json{{"finished", "sim"}}, json{{"names", "a.zip"}},
-                          json{{"names", {1}}}, json{{"details", 2}}}) {
+                          json{{"names", {1}}}, json{{"details", 2}}, json{{"progress", 12.5}},
+                          json{{"progress", true}}, json{{"progress", json::array({"12.5%"})}}}) {
     EXPECT_FALSE(decodePageState(bad).has_value()) << bad.dump();
   }
 }
